The touch pad and the touch blocker are tested in separate scenes: the pad gets its look finger from an assigned number, and the blocker's reports go into a text journal. No test shows the result a player relies on, which is that a finger holding an on-screen button leaves the view alone while another finger turns it. Please cover that with both components in one scene, including a finger id used again after lifting and a button hidden under its finger. Also cover the look passing between fingers mid-drag, and two fingers on one button lifting separately. Existing checks should stay.

The two components exist for one shared purpose. The blocker tells the touch controls which fingers are on on-screen controls, and the pad turns the player with whichever finger the touch controls pick. What the player notices is the combination: holding fire must not swing the camera, and dragging elsewhere must.

The present fixtures cannot show this. The pad fixture sets `usableTouch` to a lambda that returns the member `lookFinger`, so the test itself decides which finger steers. The blocker fixture sets `fingerDown` and `fingerUp` to lambdas that append strings such as "down 4" to `journal`, and that scene has no player and no pad. Nothing connects a blocker report to the choice of look finger.

That leaves room for a mismatch between two halves that each pass their own tests. For instance, the blocker might report a finger one frame later than the pad needs it, or report a lift in a way that leaves an id blocked. The journal would still read plausibly in both cases. Only a scene in which the report affects the turn can show the consequence.

The missing link is small. In the game, the touch controls keep the ignore list and supply the look finger; `TouchEvents` only carries the hooks. The new `TouchLookTest` fixture therefore plays that role: `fingerDown` adds an id to `ignored`, `fingerUp` erases it, and `usableTouch` returns the first touch of the frame that is neither lifted nor ignored. I keep this rule as simple as possible, because it stands in for the touch controls and is not itself under test.

I considered adding a pad to the existing blocker fixture instead. Those tests compare the journal exactly, and they have no use for a player, so the mixture would make them harder to read. A third fixture keeps the narrow tests narrow. However, it needs the same player, pad and button that the other two fixtures build by hand, and a second copy of that setup would drift sooner or later.

So the construction moves into `AddLocalPlayer`, `AddTouchPad` and `AddBlockedButton`. They create the same objects with the same components in the same order, with the same sensitivity of 10, the same 1000 by 500 screen and the same anchor. The existing fixtures call them and keep their members, so `controller`, `pad`, `button` and `blocker` point at the same kind of objects as before. I prefer free functions to a common base class because a base class would own the engine, and the new fixture needs control over member order.

Member order matters because of teardown. The hide test ends with a finger still on the screen, and a later test may well end with one still held by the blocker. The blocker releases its fingers in `OnDisable`, which the engine probably calls while it destroys its objects, and the hook would then write to `ignored`. Declaring `ignored` before `engine` means the list is destroyed after the engine, so such a late call still finds a live vector.

The central case works out as follows. Finger 4 goes down at (900, 100), on the button, and finger 7 at (100, 400), on the open screen. Then finger 4 slides 100 units left while finger 7 moves 10 units right. Under the present blocker fixture, these inputs yield one journal line, "down 4", and no turn to measure. Under the new fixture `ignored` holds 4, the provider returns 7, and the turn is 10 × 10 × 0.02 = 2 degrees.

The opposite movement is deliberate. If the blocker failed to report finger 4, the provider would probably return it, since it went down first, and the look input would be -100 × 0.2 = -20. That is far from 2 in both sign and size, so the failure would be obvious. Only one unblocked finger is down at any time in this fixture's tests, so a correct result does not depend on the order in which the input lists its touches.

The same test then lifts both fingers, runs two frames and puts finger 4 down again on the open screen. Touch ids are reused in practice, so an id that stays on the ignore list would leave the player with a finger that no longer steers. A drag of 10 units must bring the yaw from 2 to 4. The two frames let the lifted touch leave the input before its id returns, so the check concerns the ignore list and not how the input treats an id that is reused at once.

Hiding the button is the other way off the list. Finger 5 presses the button and moves from 900 to 950, and the look input must be zero. After `SetActive(false)`, the same finger moves on to 960 without lifting, and the yaw must be 2. It must not be 12, which would mean that the 50 units travelled while blocked had been made up afterwards. The blocker's header says that a hidden control lets go of its fingers itself, so this follows from its stated behaviour.

That release is one instance of the look finger changing in the middle of a touch, so the pad deserves a direct check of it too. With fingers at 110 and 700 after the first drag, assigning `lookFinger = 2` must give zero look input on a still frame. A pad that compared positions across different fingers would see 590 units and turn by 118 degrees. Moving finger 2 by 5 units must then add exactly 1 degree.

On the blocker's side, two fingers on one button must be tracked separately. Fingers 4 and 6 go down in one frame at 880 and 920, both inside the button's 100-unit width around 900. I sort the held list before comparing, because the order within a frame is not promised. Lifting 4 must report "up 4" and leave 6 held, and lifting 6 must empty the list with four journal lines in total. Otherwise a second thumb on the button could start steering when the first one lifts.

I avoid checking the error count in the joint scene. The player there has no character controller, and `FirstPersonController` probably reports that once, which has nothing to do with touch. The yaw comparisons use a tolerance of 1e-3, since several turns accumulate through a rotation and back to Euler angles. All expected yaws stay small and positive, so no check depends on how a negative angle is reported.

@@ -1,5 +1,5 @@
 // The touch pad (look finger movement turns the local player) and the touch blocker (fingers on
-// on-screen controls go to the touch controls' ignore list).
+// on-screen controls go to the touch controls' ignore list), each alone and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +26,45 @@
 // for each unit a finger travels.
 constexpr float kFrame = 0.02f;
 
+// A local player whose controller reads no input of its own, leaving the pad as the source of the
+// turns measured here.
+FirstPersonController& AddLocalPlayer(engine::Engine& engine) {
+  engine::SceneObject& root = engine.CreateObject("player");
+  root.AddComponent<PlayerSettings>();
+  FirstPersonController& controller = root.AddComponent<FirstPersonController>();
+  controller.ReadInput = false;
+  return controller;
+}
+
+// A pad on an object of its own, with no controller assigned.
+TouchPad& AddTouchPad(engine::Engine& engine) {
+  TouchPad& pad = engine.CreateObject("touch pad").AddComponent<TouchPad>();
+  pad.LookSensitivity = 10.0f;
+  return pad;
+}
+
+// A canvas with one button that carries the blocker.
+TouchBlocker& AddBlockedButton(engine::Engine& engine) {
+  ui::UiSystem::Of(engine);
+  engine::SceneObject& canvasObject = engine.CreateObject("touch canvas");
+  // The fixed screen size turns the button's anchor into pixels: 0.9 of 1000 and 0.2 of 500 give
+  // (900, 100), the point the touches below aim at.
+  canvasObject.AddComponent<ui::Canvas>().SetScreenSize({1000, 500});
+  canvasObject.AddComponent<ui::RectTransform>();
+  engine::SceneObject& button = canvasObject.CreateChild("fire");
+  button.AddComponent<ui::RectTransform>().SetAnchoredRect({0.9f, 0.2f}, {100, 100});  // around (900, 100)
+  button.AddComponent<ui::Image>();
+  button.AddComponent<ui::Button>();
+  return button.AddComponent<TouchBlocker>();
+}
+
 // Sets up a player with a controller, and a touch pad on a separate object with no controller
 // assigned, so the pad has to find the local player itself.
 class TouchPadTest : public ::testing::Test {
  protected:
   TouchPadTest() {
-    engine::SceneObject& root = engine.CreateObject("player");
-    root.AddComponent<PlayerSettings>();
-    controller = &root.AddComponent<FirstPersonController>();
-    // The controller's own input reading is off, leaving the pad as the source of the turns
-    // measured here.
-    controller->ReadInput = false;
-    pad = &engine.CreateObject("touch pad").AddComponent<TouchPad>();
-    pad->LookSensitivity = 10.0f;
+    controller = &AddLocalPlayer(engine);
+    pad = &AddTouchPad(engine);
     // The hook reads the member each time it is called, so a test switches the look finger just by
     // assigning lookFinger.
     TouchEvents::Of(engine).usableTouch = [this] { return lookFinger; };
@@ -125,6 +151,23 @@
   }
 }
 
+TEST_F(TouchPadTest, PassingTheLookToAnotherFingerDoesNotJump) {
+  lookFinger = 1;
+  engine.Input().BeginTouch(1, {100, 100});
+  engine.Input().BeginTouch(2, {700, 100});
+  engine.RunFrame(kFrame);
+  engine.Input().MoveTouch(1, {110, 100});
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(Yaw(), 2.0f, 1e-3f);
+  // The 590 units between the two fingers are not movement of either.
+  lookFinger = 2;
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(pad->LookInput(), Vector2(0.0f));
+  engine.Input().MoveTouch(2, {705, 100});
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(Yaw(), 3.0f, 1e-3f);
+}
+
 TEST_F(TouchPadTest, AControllerSetOnThePadWinsOverTheLocalPlayer) {
   engine::SceneObject& other = engine.CreateObject("other");
   auto& chosen = other.AddComponent<FirstPersonController>();
@@ -147,17 +190,8 @@
 class TouchBlockerTest : public ::testing::Test {
  protected:
   TouchBlockerTest() {
-    ui::UiSystem::Of(engine);
-    engine::SceneObject& canvasObject = engine.CreateObject("touch canvas");
-    // The fixed screen size turns the button's anchor into pixels: 0.9 of 1000 and 0.2 of 500 give
-    // (900, 100), the point the touches below aim at.
-    canvasObject.AddComponent<ui::Canvas>().SetScreenSize({1000, 500});
-    canvasObject.AddComponent<ui::RectTransform>();
-    button = &canvasObject.CreateChild("fire");
-    button->AddComponent<ui::RectTransform>().SetAnchoredRect({0.9f, 0.2f}, {100, 100});  // around (900, 100)
-    button->AddComponent<ui::Image>();
-    button->AddComponent<ui::Button>();
-    blocker = &button->AddComponent<TouchBlocker>();
+    blocker = &AddBlockedButton(engine);
+    button = &blocker->GetObject();
     TouchEvents& events = TouchEvents::Of(engine);
     events.fingerDown = [this](int id) { journal.push_back("down " + std::to_string(id)); };
     events.fingerUp = [this](int id) { journal.push_back("up " + std::to_string(id)); };
@@ -201,6 +235,24 @@
   EXPECT_TRUE(blocker->HeldFingers().empty());
 }
 
+TEST_F(TouchBlockerTest, TwoFingersOnTheControlAreLetGoOneByOne) {
+  engine.Input().BeginTouch(4, {880, 100});
+  engine.Input().BeginTouch(6, {920, 100});
+  engine.RunFrame(kFrame);
+  std::vector<int> held = blocker->HeldFingers();
+  std::sort(held.begin(), held.end());  // same frame: either order
+  EXPECT_EQ(held, (std::vector<int>{4, 6}));
+  engine.Input().EndTouch(4);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(journal.back(), "up 4");
+  EXPECT_EQ(blocker->HeldFingers(), (std::vector<int>{6}));
+  engine.Input().EndTouch(6);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(journal.back(), "up 6");
+  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_TRUE(blocker->HeldFingers().empty());
+}
+
 TEST_F(TouchBlockerTest, TheMouseIsNotAFinger) {
   // The pointer is over the control, so a press that counted as a finger would show up in the
   // journal.
@@ -241,5 +293,72 @@
   EXPECT_EQ(engine.Log().Count(core::LogLevel::Error), 0u);
 }
 
+// The pad and the blocker in one scene. The fixture plays the part of the game's touch controls:
+// it keeps the ignore list and picks the first finger that is not on it as the look finger.
+class TouchLookTest : public ::testing::Test {
+ protected:
+  TouchLookTest() {
+    controller = &AddLocalPlayer(engine);
+    pad = &AddTouchPad(engine);
+    button = &AddBlockedButton(engine).GetObject();
+    TouchEvents& events = TouchEvents::Of(engine);
+    events.fingerDown = [this](int id) { ignored.push_back(id); };
+    events.fingerUp = [this](int id) { std::erase(ignored, id); };
+    events.usableTouch = [this] { return PickLookFinger(); };
+  }
+  int PickLookFinger() {
+    for (const engine::Touch& touch : engine.Input().Touches()) {
+      if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+      if (std::find(ignored.begin(), ignored.end(), touch.fingerId) == ignored.end()) return touch.fingerId;
+    }
+    return -1;
+  }
+  float Yaw() { return controller->GetTransform().EulerAngles().y; }
+
+  // Declared before the engine to outlive it: a blocker that still holds a finger may report the
+  // release while the engine is torn down.
+  std::vector<int> ignored;
+  engine::Engine engine;
+  FirstPersonController* controller = nullptr;
+  TouchPad* pad = nullptr;
+  engine::SceneObject* button = nullptr;
+};
+
+TEST_F(TouchLookTest, AFingerOnTheControlLeavesTheViewToAnother) {
+  engine::Input& input = engine.Input();
+  input.BeginTouch(4, {900, 100});  // on the control
+  input.BeginTouch(7, {100, 400});  // on the open screen
+  engine.RunFrame(kFrame);
+  // Steering by finger 4 would give -100 x 0.2 = -20 instead of 10 x 0.2 = 2.
+  input.MoveTouch(4, {800, 100});
+  input.MoveTouch(7, {110, 400});
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(pad->LookInput().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Yaw(), 2.0f, 1e-3f);
+  input.EndTouch(4);
+  input.EndTouch(7);
+  engine.RunFrame(kFrame);
+  engine.RunFrame(kFrame);
+  // The id of the blocked finger comes back on the open screen and steers like any other.
+  input.BeginTouch(4, {100, 400});
+  engine.RunFrame(kFrame);
+  input.MoveTouch(4, {110, 400});
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(Yaw(), 4.0f, 1e-3f);
+}
+
+TEST_F(TouchLookTest, HidingTheControlFreesItsFingerForTheView) {
+  engine.Input().BeginTouch(5, {900, 100});
+  engine.RunFrame(kFrame);
+  engine.Input().MoveTouch(5, {950, 100});
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(pad->LookInput(), Vector2(0.0f));
+  // The finger never lifts. Only what it travels from now on counts, not the 50 units before.
+  button->SetActive(false);
+  engine.Input().MoveTouch(5, {960, 100});
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(Yaw(), 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace framework
